Several checks on the server-settings view of the status command can pass when the view is wrong. The missing-InstallState case accepts a log message left by an earlier run, and its pending bios task would explain the result 0 anyway. The masked-address case is satisfied when just one of the two addresses is displayed. The high-security case claims that the same console page gives 1 in the ordinary view but never runs it. Make each of these checks depend on its own run and its own output line, and cover more combinations of install state and task states, so that a regression is caught.

The server-settings view answers with a number, a few labelled lines and log messages. The tests judge all three, but in several places the evidence they accept can come from somewhere other than the thing under test. The program needs no change for this. What is wrong is the logic of the checks, so I keep the work within the tests and expect only what their existing comments and expectations already state.

The clearest fault is in the loop over the cases. The refusal message is handled correctly: `refusals` is taken before the run and only the increase is compared, because the log survives from case to case. The message about the unreadable InstallState gets no such treatment. `log_->contains` searches everything logged since the test started, so any earlier case that logs the message satisfies the check for a later one.

With a single page without an InstallState this does no harm yet, but that single case is itself weak. It seeds a bios task in state `Pending`, and a pending task gives 0 by the rule stated above the test. The comment in the branch says that the command still returns 0 without an install state, yet the 0 seen there could equally come from the pending task. I want a second page without an InstallState whose bios task is `Complete`, so that the pending task no longer explains the result.

That second case turns the log search into a real hole. Suppose the first page without an install state logs the message once and the second run logs nothing. With `contains` the second case passes, because the old message is still in the log. With a count taken before the run, the second case computes 1 minus 1, which is 0, and `EXPECT_GT` against 0 fails as it should. The two changes therefore belong together.

I compare with greater than zero and not with exactly one, because the present check says only that the message is there, not how often it is written. For the pages that do have an install state I expect an increase of exactly 0. The present loop never asks whether the message appears wrongly, although it would contradict the printed task status.

The same branch leaves the loop body through `continue` before the refusal count is compared. A page without an install state could log a refusal while returning 0, and no check would object. Moving the comparison directly after the run covers every case. The expected result still serves as the expected number of refusals, since such a page returns 0 and should refuse nothing, so the table needs no extra column.

The table is also thin on the answer 1. It has one such case, with state `Idle` and a completed bios task, so a view that refuses only on that combination would pass. By the stated rule, `Activated` with tasks `Complete` and `Failed` must give 1 and print the three states as they are, and `Idle` with no tasks must give 1 with two N/A entries. I also want both tasks pending at once, which must give 0 with both shown as `Pending`.

The address case has a different fault. It puts the same address into ApplianceUri and BaselineUri, and its comment says that both printed addresses are put to the test. The check for the masked form, however, searches the whole output and stops at the first hit. If the `Update Manager URL` line shows the masked address and the `Baseline URI` line is blank, `output.find` still succeeds. The other search, for the user and password text, succeeds as well, because a blank line does not contain it.

Counting two occurrences in the output would be shorter, but it would not say which line is wrong, and a repeated line could make up for a missing one. I prefer to look each value up by its label. For the blank example, `ValueOf(output, "Baseline URI")` gives an empty text, the search in it returns `npos`, and the case fails under a trace that names the label. I do not spell out the whole expected line, because the present checks do not establish how the scheme is printed.

`ValueOf` builds the start of the line from `Line(label, "")`, cut after the colon and blank, so the fill characters and the width stay defined in one place, in `KeyValueLine`. It strips the blanks that fill the value. An entirely blank value also works: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and everything is erased. It also expects exactly one line with the label, so a missing or doubled line fails by itself.

With that lookup available, one more gap closes cheaply. The table seeds its page with force set to true in every case and expects `Yes`, so a view that always prints `Yes` would pass. The address case seeds false, but nothing looks at the result. I check there that the `Force Deploy` line exists and is not `Yes`. The word printed for false is probably `No`, but no check here establishes it, so I do not insist on it.

The address case also seeds the console page twice, and the second write replaces the first before anything runs. It does so only because `ConsolePage` fixes the appliance address, so the test has to parse the text again and patch it. An optional parameter with the present address as its default lets the case write the page once. The calls that pass three arguments get the same page as before.

For the high-security case, the comment above it makes a comparison that the test does not carry out. It says that an idle page gives 1 in the ordinary view and 0 here, but only the 0 is observed. I run the page first on the controller that the fixture starts, with an empty task list so that no pending task can interfere, and expect 1 and the mode `Production`. Then the loop restarts the simulator and seeds the very same text, held in one constant, so the two views cannot drift apart.

What remains is to confirm that `log_->count` matches part of a message as `contains` does. The refusal text ends at `Deploy:`, apparently ahead of the state, and is already counted that way, so this is probably so. The only new header is `<sstream>`, for reading the output by lines. No existing expectation is loosened: the full comparison of the printed view, the check for missing credentials and the exact high-security output all stay.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "statusreportcase.h"
@@ -109,8 +110,11 @@
   EXPECT_EQ(output, "");
 }
 
-std::string ConsolePage(const std::string& state, const std::string& baseline, bool force) {
-  Json::Value page = ParseJson(R"({"ApplianceUri":"https://helm.example","InstallType":"FirmwareOnly"})");
+// The console's server-settings page; most cases leave the appliance address as it is.
+std::string ConsolePage(const std::string& state, const std::string& baseline, bool force,
+                        const std::string& appliance = "https://helm.example") {
+  Json::Value page = ParseJson(R"({"InstallType":"FirmwareOnly"})");
+  page["ApplianceUri"] = appliance;
   // Assigning through the brackets would create InstallState even for an empty state, so the guard
   // is what makes a page without that member.
   if (!state.empty()) page["InstallState"]["State"] = state;
@@ -141,9 +145,28 @@
   return quilltest::KeyValueLine(label, value);
 }
 
+// The value printed under the label, without the blanks that fill it. A label that is missing or
+// printed more than once fails the case.
+std::string ValueOf(const std::string& output, const std::string& label) {
+  // The filled label and the separator come from Line, so the layout is not repeated here.
+  const std::string blank = Line(label, "");
+  const std::string start = blank.substr(0, blank.find(": ") + 2);
+  std::istringstream in(output);
+  std::string value;
+  int found = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, start.size(), start) != 0) continue;
+    ++found;
+    value = line.substr(start.size());
+    value.erase(value.find_last_not_of(' ') + 1);
+  }
+  EXPECT_EQ(found, 1) << "lines with the label " << label << " in:\n" << output;
+  return value;
+}
+
 // The result is 0 when the install state is staged or installing, or when either task is pending,
 // and 1 when none of these holds. Letter case does not matter: "pending" beside a "Failed" storage
-// task still gives 0.
+// task still gives 0. A page without an install state gives 0 as well, whatever its tasks say.
 TEST_F(StatusCommand, TheServerSettingsViewAnswersWhetherAnOfflineRequestIsPending) {
   struct Case {
     const char* name;
@@ -162,32 +185,44 @@
        "Bios:N/A; LocalStorage:Pending; Deploy:Idle"},
       {"the bios task pending in another case", "Activated", "pending", "Failed", 0,
        "Bios:pending; LocalStorage:Failed; Deploy:Activated"},
+      {"idle without any task", "Idle", "", "", 1, "Bios:N/A; LocalStorage:N/A; Deploy:Idle"},
+      {"activated with both tasks over", "Activated", "Complete", "Failed", 1,
+       "Bios:Complete; LocalStorage:Failed; Deploy:Activated"},
+      {"both tasks pending", "Idle", "Pending", "Pending", 0,
+       "Bios:Pending; LocalStorage:Pending; Deploy:Idle"},
       {"no install state", "", "Pending", "", 0, ""},
+      // Without a pending task, the 0 can only come from the missing install state.
+      {"no install state and no pending task", "", "Complete", "", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString refusal = QStringLiteral("Cannot proceed offline update wit Deploy:");
-    // The log may already hold refusals from earlier cases, so only the increase during this run
-    // is compared.
+    const QString unreadable =
+        QStringLiteral("Unable to read InstallState from tarnserversettings namespace");
+    // The log may already hold either message from earlier cases, so only the increase during this
+    // run is compared.
     const int refusals = log_->count(refusal);
+    const int unreadables = log_->count(unreadable);
     rest_->seed(kConsolePath, ConsolePage(c.state, "https://repo.example/b.iso", true));
     rest_->seed(kConsoleTasksPath, ConsoleTasks(c.bios, c.storage));
     std::string output;
     EXPECT_EQ(run(true, output), c.result);
+    // The expected result doubles as the expected number of refusals: a run that answers 1 logs
+    // one, and a run that answers 0 logs none, with or without an install state.
+    EXPECT_EQ(log_->count(refusal) - refusals, c.result);
+    const int newUnreadables = log_->count(unreadable) - unreadables;
     // Without an install state the command prints nothing and logs the reason, yet still returns
     // 0.
     if (std::string(c.taskStatus).empty()) {
       EXPECT_EQ(output, "");
-      EXPECT_TRUE(log_->contains("Unable to read InstallState from tarnserversettings namespace"));
+      EXPECT_GT(newUnreadables, 0);
       continue;
     }
+    EXPECT_EQ(newUnreadables, 0);
     EXPECT_EQ(output, Line("Update Manager URL", "https://helm.example") +
                           Line("Deploy Type", "FirmwareOnly") + Line("Task Status", c.taskStatus) +
                           Line("Baseline URI", "https://repo.example/b.iso") + Line("Force Deploy", "Yes") +
                           Line("Mira Security Mode", "Production"));
-    // The expected result doubles as the expected number of refusals: 1 for the idle case, which
-    // logs one, and 0 for the pending ones.
-    EXPECT_EQ(log_->count(refusal) - refusals, c.result);
   }
 }
 
@@ -195,16 +230,19 @@
   const char* const uris[] = {"HTTPS://u:p@h/x.iso", "https://u:p@h/x.iso", "HtTp://u:p@h/x.iso"};
   for (const char* uri : uris) {
     SCOPED_TRACE(uri);
-    rest_->seed(kConsolePath, ConsolePage("Staged", uri, false));
-    Json::Value page = ParseJson(ConsolePage("Staged", uri, false));
     // The appliance address gets the credentials as well, so both printed addresses are put to the
     // test.
-    page["ApplianceUri"] = uri;
-    rest_->seed(kConsolePath, JsonText(page));
+    rest_->seed(kConsolePath, ConsolePage("Staged", uri, false, uri));
     std::string output;
     EXPECT_EQ(run(true, output), 0);
     EXPECT_EQ(output.find("u:p"), std::string::npos) << output;
-    EXPECT_NE(output.find("<********>h/x.iso"), std::string::npos) << output;
+    // Each address is looked up under its own label, so one line cannot stand in for the other.
+    for (const char* label : {"Update Manager URL", "Baseline URI"}) {
+      SCOPED_TRACE(label);
+      EXPECT_NE(ValueOf(output, label).find("<********>h/x.iso"), std::string::npos) << output;
+    }
+    // This page does not force the deploy, so the line must not read as it does for one that does.
+    EXPECT_NE(ValueOf(output, "Force Deploy"), "Yes");
   }
   EXPECT_FALSE(log_->contains("u:p@"));
 }
@@ -212,6 +250,14 @@
 // An Idle console page gives 1 in the ordinary view, but here the result is 0 and none of the
 // page's values are printed.
 TEST_F(StatusCommand, AHighSecurityControllerGetsTheOfflineView) {
+  const std::string page = ConsolePage("Idle", "None", false);
+  // First the ordinary view, on the controller the fixture starts. The empty task list makes sure
+  // that no pending task decides the result.
+  rest_->seed(kConsolePath, page);
+  rest_->seed(kConsoleTasksPath, ConsoleTasks("", ""));
+  std::string ordinary;
+  EXPECT_EQ(run(true, ordinary), 1);
+  EXPECT_EQ(ValueOf(ordinary, "Mira Security Mode"), "Production");
   for (const char* state : {"5", "6"}) {
     SCOPED_TRACE(state);
     // A generation-5 controller reports its security state; FIPS and CNSA.
@@ -222,7 +268,7 @@
     options.settings.push_back(std::string("securitystate=") + state);
     // The restart comes before the seed, so the page goes to the simulator this run talks to.
     restartSimulator(options);
-    rest_->seed(kConsolePath, ConsolePage("Idle", "None", false));
+    rest_->seed(kConsolePath, page);
     std::string output;
     EXPECT_EQ(run(true, output), 0);
     // No USB image with an install set on this host.
